The two-runs test accepts outcomes that break the promise it is written for. It compares only how many imported records there are, so one record stored twice and another lost still passes. A sort that is refused because the data set is in use may have reordered the records without being noticed, and two sorts at once are not tried at all. The test should require every imported name to be there once per completed import, require a refused run to leave no trace in the data set's files, and cover two simultaneous sorts. The existing guarantees must stay checked.

The test starts two runs on one data set and judges what they leave behind. The promise has two halves: a run does its whole job or changes nothing, and every record that an import reports as added is in the data file exactly once. The present checks measure both halves mostly by totals, and a total can be right while the contents are wrong.

The second half is the easier one to see. The loop over `data` adds one to `found` for every record in use whose text begins with "Zqx", and then compares `found` with `imported`. It never looks at the number after the prefix, although `SetUp` gives every line of NEU.TXT its own number from 1 to 8000.

Take one completed import and a data file in which Zqx5 stands twice and Zqx6 is missing. Under the present lines `found` is 8000 and `imported` is 8000, and the count of records in use is also right, so both expectations hold. Yet one record is lost and another is doubled, which is exactly the damage that two colliding writers could cause.

The first half has a similar hole. For a run that ends with a status other than 0, the test checks that the status is 2 and that the message says the data set is in use. Whether that run really changed nothing is only inferred from the record count, the number of "Zqx" names and the agreement of the indexes with the data file.

For a refused import that inference is fairly good, because added records would shift the count. For a refused sort it is weak. A sort that moves the records, rebuilds the indexes and only then reports the data set as in use keeps every count, and a rebuild of the indexes agrees with it. All present checks pass, although the run has changed the data set.

For the names I want one count per number instead of one sum. `test::LiveRecords` already gives the texts of the records in use, so a helper can read the digits after "Zqx" and count each number in a vector. The expected count is the number of completed imports: 0, 1 or 2. A record whose number is 0 or above 8000 goes into slot 0, which must stay empty, so a damaged name cannot slip through. Together these conditions imply the old sum, so nothing is loosened by replacing it.

The helper returns a text rather than asserting for each name. With 8000 names, a plain expectation inside a loop could print thousands of failures after a single fault. Listing the first ten wrong names with their counts, and comparing that text with the empty string, gives one readable failure. For the example above it gives " Zqx5:2 Zqx6:0", and the expectation fails with the culprits named.

For the refused run I need something to compare with. The base snapshot is not enough, because the other run usually does complete and rightly changes the files. What the promise implies is that, when exactly one run completes, the data set equals what that command makes of the same starting files with nobody else around. So the test first runs IMPORT and DATEISORTIEREN once each by themselves, from the same `Fresh()` state, and keeps the resulting files. If both runs are refused, the files must equal the base.

This assumes that a command gives the same bytes for the same input. The index check already relies on that for a rebuild, and for an import or a sort of unchanged input it is probably just as true. I compare only the files whose names begin with "ADRESSEN.", because the directory also holds the key files and the error outputs of the runs, which have no place in this comparison. `test::Differences` names the files that differ, so a failure says at once whether the data file or an index is wrong.

When both runs complete, I do not compare bytes. An import followed by a sort and a sort followed by an import may leave the records in different orders, and with a delay of 0 ms the test cannot tell which run came first. For that case the record count, the count per name and the index check apply. They hold in either order, since a sort keeps every record.

The table of cases pairs IMPORT with itself and with DATEISORTIEREN in both orders, but never two sorts. The existing pairs already expect a sort both to hold the data set against another run and to give way when another run holds it, so the same outcome should follow when both runs are sorts. In this case no import completes, so the expected count for every name is 0 and the number of records in use must equal `before`. If only one sort completes, the files must match those of a sort run alone.

A few things have to move for this. The choice of the key file is a lambda inside the loop today, but the undisturbed runs need it too, so it becomes a function beside the other helpers. The number 8000 stands both in `SetUp` and in the sum, and the new helper needs it as well, so it becomes a constant. The list of completed commands replaces the running sum, because the comparison has to know which command completed and not only how many records it added.

One edge case is the width of the name field. The longest name, Zqx8000, has seven characters. If the field were narrower, the number would be cut and the count per name would be wrong even for a sound file. The example mask probably gives the name far more room than that, but it is worth checking when the test first runs. Reading stops at the first character that is not a digit, so NULs or blanks after the name do no harm.

The cost is two undisturbed runs at the start and three more pairs, one for each delay. That seems fair for what the test then pins down: no imported name is lost or doubled, a refused run leaves the data set's files untouched to the byte, and two sorts obey the same rule as the other pairs. The checks on the exit status, the message, the rebuilt indexes and leftover hidden files keep their meaning.

@@ -1,16 +1,22 @@
 // Two runs of the real program on one data set at once: each either does
 // its whole job or ends with the "in use" error having changed nothing, and
 // every record an import reports added is in the data file exactly once.
+// When one run is refused, the data set is byte for byte what the other run
+// makes of it alone.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "command_cases.h"
 #include "exchange_fixtures.h"
@@ -63,13 +69,49 @@
   return n;
 }
 
+constexpr int kNewRecords = 8000;  // NEU.TXT holds the names Zqx1 to Zqx8000, each once
+
+// The file with the keys that a run of this command reads.
+std::string KeysOf(const std::string& keyword) { return keyword == "IMPORT" ? "import.keys" : "sort.keys"; }
+
+// The files of the data set, without the keys, the import text and what the
+// runs wrote to standard error.
+test::Files DataSetFiles(const test::Files& all) {
+  test::Files files;
+  for (const auto& [name, bytes] : all)
+    if (name.rfind("ADRESSEN.", 0) == 0) files[name] = bytes;
+  return files;
+}
+
+// The imported names that do not stand in exactly `times` records in use,
+// each with its count (the first ten); "" when every one does.
+std::string MiscountedNames(const std::string& image, int times) {
+  std::vector<int> counts(kNewRecords + 1, 0);  // [n]: records named Zqx<n>; [0]: any other Zqx name
+  for (const auto& [recNo, text] : test::LiveRecords(image)) {
+    if (text.compare(0, 3, "Zqx") != 0) continue;
+    std::size_t n = 0;
+    for (std::size_t i = 3; i < text.size() && text[i] >= '0' && text[i] <= '9' && n < counts.size(); ++i)
+      n = n * 10 + static_cast<std::size_t>(text[i] - '0');
+    ++counts[n < counts.size() ? n : 0];
+  }
+  std::string out;
+  if (counts[0] != 0) out += " other:" + std::to_string(counts[0]);
+  int listed = 0;
+  for (std::size_t n = 1; n < counts.size() && listed < 10; ++n) {
+    if (counts[n] == times) continue;
+    out += " Zqx" + std::to_string(n) + ":" + std::to_string(counts[n]);
+    ++listed;
+  }
+  return out;
+}
+
 class TwoRuns : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const auto& e : fs::directory_iterator(std::string(KALVOST_SOURCE_DIR) + "/examples"))
       fs::copy_file(e.path(), e.path().filename());
     std::string lines;
-    for (int i = 1; i <= 8000; ++i) lines += "Zqx" + std::to_string(i) + ";Hans;;;;\r\n";
+    for (int i = 1; i <= kNewRecords; ++i) lines += "Zqx" + std::to_string(i) + ";Hans;;;;\r\n";
     test::WriteFile("NEU.TXT", lines);
     test::WriteFile("import.keys", Type("NEU.TXT") + Type("ADRESSEN.MSK") + Keep() + test::keys::kEsc + "j");
     test::WriteFile("sort.keys", Type("ADRESSEN.DTA") + Type("1"));
@@ -80,29 +122,42 @@
     for (const auto& [name, bytes] : base) test::WriteFile(name, bytes);
   }
 
+  // What a run of this command makes of the data set with no other beside it.
+  test::Files MadeAlone(const std::string& keyword) {
+    Fresh();
+    const Started s = Start(dir.path(), keyword, KeysOf(keyword), dir.File("a.err"));
+    EXPECT_EQ(Finish(s), 0) << keyword << " " << test::ReadFile(s.errors);
+    return DataSetFiles(test::Snapshot(dir.path()));
+  }
+
   test::TempDir dir;
   test::Files base;
 };
 
 TEST_F(TwoRuns, EachDoesItsWholeJobOrChangesNothingAndSaysTheDataSetIsInUse) {
   const int before = RecordsInUse(base.at("ADRESSEN.DTA"));
+  const test::Files untouched = DataSetFiles(base);
+  std::map<std::string, test::Files> alone;
+  for (const char* keyword : {"IMPORT", "DATEISORTIEREN"}) alone[keyword] = MadeAlone(keyword);
   struct Case {
     const char* first;
     const char* second;
-  } cases[] = {{"IMPORT", "IMPORT"}, {"IMPORT", "DATEISORTIEREN"}, {"DATEISORTIEREN", "IMPORT"}};
+  } cases[] = {{"IMPORT", "IMPORT"},
+               {"IMPORT", "DATEISORTIEREN"},
+               {"DATEISORTIEREN", "IMPORT"},
+               {"DATEISORTIEREN", "DATEISORTIEREN"}};
   for (const Case& c : cases) {
     for (int delayMs : {0, 5, 20}) {
       Fresh();
-      auto keysOf = [](const char* keyword) { return std::string(keyword) == "IMPORT" ? "import.keys" : "sort.keys"; };
-      Started a = Start(dir.path(), c.first, keysOf(c.first), dir.File("a.err"));
+      Started a = Start(dir.path(), c.first, KeysOf(c.first), dir.File("a.err"));
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      Started b = Start(dir.path(), c.second, keysOf(c.second), dir.File("b.err"));
+      Started b = Start(dir.path(), c.second, KeysOf(c.second), dir.File("b.err"));
       const int statusA = Finish(a), statusB = Finish(b);
-      int imported = 0;
+      std::vector<std::string> done;  // the commands that did their job
       for (auto [keyword, status, err] : {std::tuple{c.first, statusA, a.errors}, std::tuple{c.second, statusB, b.errors}}) {
         const std::string said = test::ReadFile(err);
         if (status == 0) {
-          if (std::string(keyword) == "IMPORT") imported += 8000;
+          done.push_back(keyword);
           continue;
         }
         // The only way to end without the job done: the data set was held.
@@ -110,18 +165,21 @@
         EXPECT_NE(said.find("wird von einem anderen Programm benutzt"), std::string::npos) << keyword << " " << said;
       }
       const std::string data = test::ReadFile("ADRESSEN.DTA");
-      EXPECT_EQ(RecordsInUse(data), before + imported) << c.first << " " << c.second << " " << delayMs;
-      // Every name imported is there once (a sort keeps every record).
-      int found = 0;
-      for (std::size_t at = 256; at + 256 <= data.size(); at += 256)
-        if (test::ReadLe16(data, at) == 0 && data.compare(at + 2, 3, "Zqx") == 0) ++found;
-      EXPECT_EQ(found, imported) << c.first << " " << c.second << " " << delayMs;
+      const int imports = static_cast<int>(std::count(done.begin(), done.end(), "IMPORT"));
+      EXPECT_EQ(RecordsInUse(data), before + imports * kNewRecords) << c.first << " " << c.second << " " << delayMs;
+      // Every name is there once for each import done (a sort keeps every record).
+      EXPECT_EQ(MiscountedNames(data, imports), "") << c.first << " " << c.second << " " << delayMs;
+      const test::Files left = test::Snapshot(dir.path());
+      // A refused run left no trace: the data set is what the other run makes
+      // of it alone, or as it was when both were refused.
+      if (done.size() < 2) {
+        const test::Files& expected = done.empty() ? untouched : alone.at(done[0]);
+        EXPECT_EQ(test::Differences(expected, DataSetFiles(left)), "") << c.first << " " << c.second << " " << delayMs;
+      }
       // Every index agrees with the data file: a rebuild makes the same.
-      const test::Files left = test::Snapshot(dir.path());
       const std::string copy = dir.File("copy");
       fs::create_directory(copy);
-      for (const auto& [name, bytes] : left)
-        if (name.rfind("ADRESSEN.", 0) == 0) test::WriteFile(copy + "/" + name, bytes);
+      for (const auto& [name, bytes] : DataSetFiles(left)) test::WriteFile(copy + "/" + name, bytes);
       ASSERT_EQ(test::RunProcess(test::ProgramBinary(), {"RESTOREINDEX"}, Type("ADRESSEN.DTA"), copy).exitStatus, 0);
       for (const char* index : {"ADRESSEN.1ID", "ADRESSEN.4ID", "ADRESSEN.5ID", "ADRESSEN.9ID"})
         EXPECT_EQ(test::ReadFile(copy + "/" + index), left.at(index)) << index << " " << c.first << " " << c.second;
